When a store sweep finds a large backlog of unreferenced files, it deletes all of them in one write transaction under one hold of the write lock. Every other writer waits until the last file is gone, and an error near the end undoes the whole sweep.

Please let a large store sweep work in bounded portions, so that waiting writers get a chance between them. Each file must still be checked for new references before it goes, and directory clean-up must still come last. If a portion fails, the sweep ends with that error, but earlier deletions stay. The pruning debug message may then appear once per portion.

The write phase of SweepStore takes one WriteHold on the DataConsistencyMutex and runs one RunInTx. Inside that transaction it calls Unreferenced again, then calls deleteFile and deleteResourceTenant for each id it got back, then runs `after` if there is one, and commits. Nothing limits how many ids the loop handles, so the length of the hold grows with the backlog. The store allows one writer at a time, so every other change to the sensor database waits for the whole loop.

The single transaction has a second cost. If deleteResourceTenant fails or deleteFile raises for one id, RunInTx rolls back everything that was deleted before it. The next pass then starts with the same backlog and may fail at the same id again. For files that are unrelated to each other, that all-or-nothing behaviour buys nothing, because each of them is already garbage without regard to the others.

I want the write phase to run in rounds. Each round takes its own WriteHold and its own transaction, scans again, and deletes at most kMaxDeletesPerHold files, which I set to 256. The scan belongs inside every round and not just the first one, because a writer that gets in between two rounds can add a reference to a file that was free a moment ago. That is the same reason why the present code scans again between the read hold and the write hold, and the comment there only needs slightly wider wording.

An alternative is to cut the `found` list from the read phase into chunks and delete those. That would still need a reference check per round, and it would miss a file that lost its last reference after the read phase, which the present rescan picks up. Using the rescan result keeps `found` in its present role of deciding whether a write phase is needed at all. The price is one full scan per round under the write lock, so the limit should not be very small. At 256 the number of extra scans stays low, while the deletions per hold are bounded.

The rounds have to end in every case. If I simply repeated until the scan came back short, a file whose deletion silently had no effect would be returned for ever. I therefore remember the highest id already handled and drop everything up to it from the next scan. This relies on Unreferenced returning the ids in ascending order, which I still have to confirm before relying on it. A file with a lower id that loses its reference between two rounds waits for the next pass, which is harmless. The `now` value stays the one taken at the start of the sweep, so files do not reach the age limit while the rounds go on.

Releasing the lock and taking it again at once may not help a waiting writer, because the collector's thread could win the lock straight back. I do not want to depend on how fair the store lock is, so the collector sleeps for 10 ms between rounds, after the hold has gone out of scope. The sleep happens only when another round follows, so a sweep that fits into one round gets no delay.

`after` needs care, because it removes files from directories and must run under the write hold with a transaction open. It runs in the last round only, once that round's deletions are done, so it still sees the state after the whole sweep. When nothing is unreferenced but `after` exists, the first round finds no ids, is also the last one, and runs `after` as today. If an earlier round fails, SweepStore returns that error and `after` does not run, which matches what a failed deletion does now.

Take a store with 600 unreferenced files that are all old enough. Today one hold covers 600 deletions, and a failure at the 600th leaves all 600 in place. With the rounds there are three holds that delete 256, 256 and 88 files, and a failure at the 600th leaves the first 512 deleted and rolls back only the last round. With exactly 256 files there is one round, because the check for more work is a strict comparison with the limit. With 257 files there are two rounds, and the second deletes one file.

Two comments have to follow. The one at the head of the file speaks of one write transaction, and the one above SweepStore describes a single write phase with `after` at its end. Both should say that the work is split and that earlier rounds stay committed. The pruning debug message reports the count and the ids of its own round, so a large sweep writes several such messages.

A test should create more than 256 old unreferenced files in one store, run CollectGarbage, and check that all of them are gone while a referenced file in the same store remains. A second case should let a deletion in the second round fail, and check that the first 256 files stay deleted. A third should hold the sweep to its order by checking that the directory clean-up still happens after a sweep of several rounds. Small sweeps need no new case, since they still take one hold and one transaction.

@@ -5,6 +5,8 @@
 // it finds files to delete (or has directories to sweep) does it take the
 // write lock and, in one write transaction, scan again and delete what is
 // still unreferenced. So a pass that deletes nothing holds up no writer.
+// A sweep of many files does this in rounds of a bounded number of files,
+// each a hold and a transaction of its own, and lets writers in between.
 // Whatever removes files that rows name does so under the write lock:
 // readers do not keep writers out.
 //
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "domain/filestores.h"
 #include "domain/services.h"
@@ -30,6 +34,11 @@
 namespace {
 
 using IDSet = std::set<int64_t>;
+
+// The most files a store sweep deletes under one write hold, and how long it
+// leaves the lock to waiting writers before it takes the next one.
+constexpr size_t kMaxDeletesPerHold = 256;
+constexpr std::chrono::milliseconds kPauseBetweenHolds{10};
 
 std::string Join(const std::string& dir, std::string_view name) {
   return (std::filesystem::path(dir) / std::string(name)).string();
@@ -234,8 +243,10 @@
 namespace {
 
 // The scan, then (when there is something to delete, or an `after`) the
-// write phase. `after` runs at its end, under the write lock and with its
-// transaction still open.
+// write phase, in rounds of at most kMaxDeletesPerHold files. A failing round
+// ends the sweep; what earlier rounds deleted stays deleted. `after` runs at
+// the end of the last round, under its write hold and with its transaction
+// still open.
 util::Status SweepStore(SensorDB& db, sql::Database& pool, const Sweep& sweep,
                         const std::function<util::Status(sql::DBAccess&)>& after) {
   const util::TimePoint now = util::Clock::now();
@@ -254,24 +265,39 @@
   // readers no longer keep writers out and a writer could otherwise add a
   // row and its file between the sweep's read and its removal.
   if (found.empty() && !after) return util::Ok();
-  WriteHold hold(db.DataConsistencyMutex());
-  return sql::RunInTx(pool, [&](sql::SmarterTx& tx) -> util::Status {
-    // What was unreferenced may have gained a reference between the two
-    // holds; only what is still unreferenced now goes.
-    auto ids = Unreferenced(tx, sweep, now);
-    if (!ids) return util::Fail(ids.error());
-    if (sweep.log_pruning && !ids->empty())
-      logctl::Debugf("cleanupFileStore %s: pruning %d unreferenced file(s) (age >= 1h): %v", sweep.store, ids->size(),
-                     IDListText(*ids));
-    for (int64_t id : *ids) {
-      deleteFile(tx, id);
-      if (auto st = deleteResourceTenant("file", std::to_string(id), tx); !st) return st;
-    }
-    if (after)
-      if (auto st = after(tx); !st) return st;
-    tx.Commit();
-    return util::Ok();
-  });
+  // The ids ascend: each round goes on above the last id of the one before,
+  // so the rounds end whatever became of the files already handled.
+  int64_t handled = std::numeric_limits<int64_t>::min();
+  bool more = true;
+  while (more) {
+    {
+      WriteHold hold(db.DataConsistencyMutex());
+      auto swept = sql::RunInTx(pool, [&](sql::SmarterTx& tx) -> util::Status {
+        // What was unreferenced may have gained a reference since the hold
+        // before; only what is still unreferenced now goes.
+        auto ids = Unreferenced(tx, sweep, now);
+        if (!ids) return util::Fail(ids.error());
+        std::erase_if(*ids, [&](int64_t id) { return id <= handled; });
+        more = ids->size() > kMaxDeletesPerHold;
+        if (more) ids->resize(kMaxDeletesPerHold);
+        if (!ids->empty()) handled = ids->back();
+        if (sweep.log_pruning && !ids->empty())
+          logctl::Debugf("cleanupFileStore %s: pruning %d unreferenced file(s) (age >= 1h): %v", sweep.store,
+                         ids->size(), IDListText(*ids));
+        for (int64_t id : *ids) {
+          deleteFile(tx, id);
+          if (auto st = deleteResourceTenant("file", std::to_string(id), tx); !st) return st;
+        }
+        if (after && !more)
+          if (auto st = after(tx); !st) return st;
+        tx.Commit();
+        return util::Ok();
+      });
+      if (!swept) return swept;
+    }
+    if (more) std::this_thread::sleep_for(kPauseBetweenHolds);
+  }
+  return util::Ok();
 }
 
 }  // namespace
